The candidate check lists some people without saying what is wrong with them. In a municipal election this happens when the birth date is empty although the year is there, when it is too long, or when its day and month or its year have the wrong length. In a direct election it happens when a German has no day and month of birth, or another EU citizen has no date of residence. The stored row should mark these gaps and the fault phrases should name them, so that someone correcting the data knows what to fix. Rows whose birth date is already marked must read as they do today.

The check does two things with a municipal candidate. `municipalFault` decides whether the candidate is listed, and `markMunicipal` writes the texts that say why. For the birth date the two disagree. The first requires 10 characters in `bew_gebdat`, 6 in `bew_geb_tag_monat` and 4 in `bew_geb_jahr`. The second reacts only to a `bew_gebdat` of 1 to 9 characters and to an empty year. Everything between those two rules puts a candidate on the list without an explanation.

`faults` depends on the markers. It compares each labelled column with `kMissing`, looks for `kIncomplete` at the end of the value, and falls back to "Angaben unvollständig" when it finds neither. The comment above that fallback admits the cases: a birth date of the wrong form and, in a direct election, a missing day of birth or date of residence. The command-line check prints these phrases for every row of `export`, so the fallback is all its user gets to work with.

Take a municipal candidate with the birth date "01.02.1980", the year "1980" and an empty `bew_geb_tag_monat`. The length 0 is not 6, so the candidate is listed. The date has 10 characters and the year is filled, so the present lines write no birth-date marker, and if nothing else is wrong `faults` answers "Angaben unvollständig". With the new lines `bew_geb_tag_monat` holds "ANGABE FEHLT!" and the answer is "Geburtstag/-monat fehlt".

The second example is a date with one character too many, "01.02.19801", beside the year "1980". It has 11 characters, which is outside the range 1 to 9, so today it is stored exactly as entered. Calling it incomplete would be misleading, because nothing is missing from it. I therefore add a third marker, `kMalformed`, for entries that are too long. The stored value becomes "01.02.19801 ANGABE FEHLERHAFT!" and the phrase becomes "Geburtsdatum fehlerhaft (01.02.19801)".

One alternative is to leave the stored rows alone and let `faults` measure the lengths itself. That fails on a simple point: the required lengths apply to municipal elections only, and a stored row does not say reliably which kind of election it comes from. The text "NICHT ERFORDERLICH!" in `bew_nr` is written for a municipal candidate in the area "DW" and also for a direct candidate without a number. The marking functions know the rule, so the decision belongs there, and `faults` stays a plain reader of markers.

The three lengths become named constants that `municipalFault` and the marking step share. The comment at `municipalFault` already warns that the two functions must be kept in step, and the numbers are the part that drifted. A small helper, `markLength`, then handles one column: blank content gives `kMissing`, a shorter entry gets `kIncomplete` appended, and a longer one gets `kMalformed`. For a date of 1 to 9 characters this is the same result as today, so "1.2.1980" still becomes "1.2.1980 ANGABE UNVOLLSTÄNDIG!".

The order of the steps matters. An empty year marks the whole birth date as missing today, even over a partial date, and I keep that override after the length step. What needs care is the other two columns. A candidate without any birth data has three empty fields, and marking all of them would turn the single "Geburtsdatum fehlt" into a small pile of phrases about one gap. So day and month and the year are examined only when the year is not blank and the birth date itself has its 10 characters.

That restriction also keeps the output stable. A candidate with "1.2.80" and the year "80" is reported through the birth date alone, as now, although the year is too short as well. Once the date is corrected, a remaining wrong year is reported at the next check. With "01.02.1980" and the year "80" the date is fine, so the year gets the marker and the phrase reads "Geburtsjahr unvollständig (80)". `bew_geb_jahr` already has a label, so it needs nothing further in `faults`.

In a direct election only emptiness counts, so `markDirect` can keep using `markEmpty`. Germans get `bew_geb_tag_monat` marked when it is empty, and citizens of other EU states get `bew_wohnsitz_dat` in addition to the passport columns. A short date must still pass there, so the length helper has no place in that function. An EU citizen whose only gap is the date of residence moves from "Angaben unvollständig" to "Datum des Wohnsitzes fehlt".

`faults` needs two new labels, for `bew_geb_tag_monat` and `bew_wohnsitz_dat`, because its loop looks only at labelled columns. I place them beside the birth date and the nationality so that related phrases stay together. It also needs a branch for the new marker, which cuts off the whole marker as the branch for `kIncomplete` does. The wording of the existing labels and phrases stays as it is.

The fallback cannot go away. A municipal candidate in the area "DW" without a number is stored with "NICHT ERFORDERLICH!", which is not a fault text, and `markDirect` skips name and address when `withPerson` is false. The comment there has to describe these cases instead of the ones that now have markers. The markers also land in columns that the printed list and the control letter may show. That is probably welcome, since the birth date already carries such texts, but the templates still have to be checked for how much room they leave.

Tests should pin the stored value and the phrase for each new case: an empty date beside a filled year, an overlong date, an empty and a wrong-length day and month, a year of the wrong length, and the two direct gaps. Equally important are the cases that must not move: "1.2.1980", a candidate with no birth data at all, who still yields only "Geburtsdatum fehlt", and a direct candidate with a short but filled day and month, who gets no marker for it. The number of listed candidates stays the same, because the conditions in `municipalFault` keep their values.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// These texts are data as well as display: faults compares stored values with kMissing and
-// kIncomplete, and printLetters leaves rows out by kMissing. Rows stored with an older wording
-// would no longer be recognised after a change.
+// These texts are data as well as display: faults compares stored values with kMissing,
+// kIncomplete and kMalformed, and printLetters leaves rows out by kMissing. Rows stored with an
+// older wording would no longer be recognised after a change.
 const QString kMissing = QStringLiteral("ANGABE FEHLT!");
 const QString kNotNeeded = QStringLiteral("NICHT ERFORDERLICH!");
 const QString kNotRequired = QStringLiteral("nicht erforderlich");
 // The leading blank belongs to the marker, which is appended to the value entered; faults cuts off
 // the whole marker again.
 const QString kIncomplete = QStringLiteral(" ANGABE UNVOLLSTÄNDIG!");
+// For an entry that is too long, where nothing is missing; appended and cut off like kIncomplete.
+const QString kMalformed = QStringLiteral(" ANGABE FEHLERHAFT!");
 const QString kDuplicate = QStringLiteral("Doppelt erfasst!");
 const QString kNoFaults = QStringLiteral("Es wurden keine fehlerhaften Einträge gefunden!");
 const QString kNoLetterRows = QStringLiteral("Es konnten keine Datensätze gefunden werden!");
@@ -79,6 +81,25 @@
     for (const QString& c : columns)
         if (isEmpty(candidate, c))
             out.insert(c, kMissing);
+}
+
+// The lengths a municipal election asks of the birth date and its parts: "01.02.1980", "01.02."
+// and "1980". municipalFault lists by them and markMunicipal marks by them.
+constexpr qsizetype kGebdatLength = 10;
+constexpr qsizetype kTagMonatLength = 6;
+constexpr qsizetype kJahrLength = 4;
+
+// Marks a column whose entry does not have the required length. Blanks alone count as missing;
+// any other entry is kept and gets the marker for too short or too long appended.
+void markLength(Row& out, const Row& candidate, const QString& column, qsizetype required)
+{
+    const qsizetype length = trimmedLength(candidate, column);
+    if (length == 0)
+        out.insert(column, kMissing);
+    else if (length < required)
+        out.insert(column, text(candidate, column) + kIncomplete);
+    else if (length > required)
+        out.insert(column, text(candidate, column) + kMalformed);
 }
 
 // Name and address: what every letter needs.
@@ -158,9 +179,11 @@
 {
     // Dates are checked by length alone, not against the calendar: "01.02.1980" has the required
     // 10 characters, "1.2.1980" has 8 and is a fault.
-    const bool fault = isEmpty(b, "bew_nr") || anyEmpty(b, kPerson) || trimmedLength(b, "bew_gebdat") != 10 ||
-                       trimmedLength(b, "bew_geb_tag_monat") != 6 || trimmedLength(b, "bew_geb_jahr") != 4 ||
-                       isEmpty(b, "bew_gebort") || isEmpty(b, "bew_beruf") || duplicate;
+    const bool fault = isEmpty(b, "bew_nr") || anyEmpty(b, kPerson) ||
+                       trimmedLength(b, "bew_gebdat") != kGebdatLength ||
+                       trimmedLength(b, "bew_geb_tag_monat") != kTagMonatLength ||
+                       trimmedLength(b, "bew_geb_jahr") != kJahrLength || isEmpty(b, "bew_gebort") ||
+                       isEmpty(b, "bew_beruf") || duplicate;
     if (german(rule))
         return fault;
     return fault || anyEmpty(b, kPassport) || isEmpty(b, "bew_staat_schl");
@@ -204,15 +227,19 @@
     if (isEmpty(b, "bew_nr"))
         out.insert(QStringLiteral("bew_nr"), text(b, "wk_nr") == QLatin1String("DW") ? kNotNeeded : kMissing);
     markEmpty(out, b, kPerson);
-    const qsizetype gebdat = trimmedLength(b, "bew_gebdat");
     // Lengths 1 to 9 keep the entry and add the marker, so "1.2.1980" becomes "1.2.1980 ANGABE
-    // UNVOLLSTÄNDIG!". An empty or overlong date gets no marker here.
-    if (gebdat >= 1 && gebdat <= 9)
-        out.insert(QStringLiteral("bew_gebdat"), text(b, "bew_gebdat") + kIncomplete);
+    // UNVOLLSTÄNDIG!". An overlong date is kept in the same way, an empty one is missing.
+    markLength(out, b, "bew_gebdat", kGebdatLength);
     // Must follow the step above: when the year is empty, the birth date is marked as missing,
     // even if a partial date was just marked as incomplete.
-    if (trimmedLength(b, "bew_geb_jahr") == 0)
+    if (trimmedLength(b, "bew_geb_jahr") == 0) {
         out.insert(QStringLiteral("bew_gebdat"), kMissing);
+    } else if (trimmedLength(b, "bew_gebdat") == kGebdatLength) {
+        // The parts are marked only beside a birth date of the right length. Beside a marked one
+        // they would mostly name the same gap a second time.
+        markLength(out, b, "bew_geb_tag_monat", kTagMonatLength);
+        markLength(out, b, "bew_geb_jahr", kJahrLength);
+    }
     markEmpty(out, b, {"bew_gebort", "bew_beruf"});
     if (german(rule))
         return;
@@ -237,8 +264,11 @@
         markEmpty(out, b, kPerson);
     }
     markEmpty(out, b, {"bew_geb_jahr", "bew_gebort", "bew_beruf"});
-    if (!german(rule))
-        markEmpty(out, b, kPassport);
+    // What directFault asks of only one of the two groups.
+    if (german(rule))
+        markEmpty(out, b, QStringList{"bew_geb_tag_monat"});
+    else
+        markEmpty(out, b, QStringList{"bew_wohnsitz_dat"} + kPassport);
 }
 
 // The apostrophes are part of the value, as in the rep_id variable of the letter report.
@@ -306,7 +336,8 @@
 // tell whether a row is faulty.
 QStringList CandidateCheck::faults(const Row& r)
 {
-    // The labels of the candidate screen's fields, in the order the screen shows them.
+    // The labels follow the candidate screen's fields and their order; day and month of birth and
+    // the date of residence stand next to the data they belong to.
     static const std::pair<const char*, const char*> kLabels[] = {
         {"bew_anrede", "Anrede"},
         {"bew_vorname", "Vorname(n)"},
@@ -316,10 +347,12 @@
         {"bew_plz", "Postleitzahl"},
         {"bew_ort", "Ort"},
         {"bew_gebdat", "Geburtsdatum"},
+        {"bew_geb_tag_monat", "Geburtstag/-monat"},
         {"bew_geb_jahr", "Geburtsjahr"},
         {"bew_gebort", "Geburtsort"},
         {"bew_beruf", "Beruf/Stand"},
         {"bew_staat_angeh", "Staatsangehörigkeit"},
+        {"bew_wohnsitz_dat", "Datum des Wohnsitzes"},
         {"bew_pass_art", "Art des Ausweisdokuments"},
         {"bew_pass_nr", "Ausweisnummer"},
         {"bew_pass_dat_ausst", "Ausstellungsdatum des Ausweises"},
@@ -338,9 +371,13 @@
         else if (value.endsWith(kIncomplete))
             found << QStringLiteral("%1 unvollständig (%2)")
                          .arg(QString::fromUtf8(label), value.chopped(kIncomplete.size()).trimmed());
-    }
-    // A birth date of the wrong form, and in a direct election a missing day of birth or date of
-    // residence, list the candidate without a marker.
+        else if (value.endsWith(kMalformed))
+            found << QStringLiteral("%1 fehlerhaft (%2)")
+                         .arg(QString::fromUtf8(label), value.chopped(kMalformed.size()).trimmed());
+    }
+    // An empty number in the area "DW" of a municipal election, and in the letter control of a
+    // direct one a gap in the name or address, list the candidate without a marker named above.
+    // Sound rows of the municipal letter control end here as well.
     if (found.isEmpty())
         found << QStringLiteral("Angaben unvollständig");
     return found;
